Pages should be reachable directly from the keyboard. The commands have shortcuts that work whichever page is in front, but none leads to a particular page. The user has to click its tab or step through the tabs, and the tabs have no tooltips.

Ctrl+1 to Ctrl+5 should bring up the five pages in tab order, from the search box as well as from a page. Typing should then go to the page: to the control last used there, otherwise to its first usable one. Each tab's tooltip should say briefly what the page holds and name its keys. Clicking a tab should work as it does now.

The constructor ends by adding six actions to the window, and the comment above that call gives the reason: a shortcut works only while its action belongs to a widget, and an action added to the window works whichever page is in front. Adding a spot, exporting, importing, backing up, leaving and focusing the search box are all covered this way. None of these actions selects a page.

buildPages() adds five tabs with plain addTab() calls that pass only the page and its label. Nothing there sets a tab tooltip or connects a key to an index. QTabWidget itself offers Ctrl+Tab and the arrow keys on its tab bar, but those step from one tab to the next and need the focus inside the tab widget. A user who has just typed in the search box has to leave the toolbar first, and getting to the fourth page then takes several more steps.

The natural keys are Ctrl with the tab's position, because the positions are already fixed. The comment above buildPages() says that the tab indexes must agree with the Page enumerators, so the index is a stable basis for a shortcut. A small pageKeys() computes Qt::Key_1 + index, and with five tabs the result stays between Key_1 and Key_5. Both the tooltip and the action use this function, so the tooltip cannot promise other keys than the ones that work.

I keep the change inside this source file. The pages need no new members in MainWindow, because a QAction can be owned by the window and found by its object name, as the existing ones can. The helpers therefore go into the unnamed namespace beside withKeys(), and the constructor only loops over m_pages->count(). Page actions are added after the present commands, so the order of those commands among the window's actions stays as it is.

One alternative is to attach the shortcuts to m_pages instead of the window. With the default window-wide shortcut context they would probably work there too, but the constructor already has one place where shortcuts are given to the window, with the reason written above it. A second convention would only make the next shortcut harder to place.

Another alternative is to put a mnemonic ampersand into each label, which QTabBar turns into an Alt shortcut. That changes the tab texts, and at least one status line is known to be composed from a label: 当前查询：用饵之道——其它. A marker inside the label could leak into such a text, and Chinese labels have no letter to underline anyway. Separate actions leave the labels untouched.

Selecting the tab is not enough by itself. If the cursor is in the search box when Ctrl+2 is pressed, setCurrentIndex() changes the page but leaves the focus in the toolbar, so the arrow keys would still act on the search text. For this reason showPage() also moves the focus. keyboardTarget() first asks the page for its focusWidget(), which is the child that had the focus last, and accepts it if it is visible and enabled. That way a user who leaves a page and comes back continues at the same control.

If there is no such child, keyboardTarget() walks the focus chain from the page and takes the first descendant that is visible, enabled and reachable with Tab. The chain runs through the whole window in a circle, so isAncestorOf() filters out the widgets of the toolbar and the other pages, and the loop ends when it is back at the page. I prefer this to naming one widget per page, because that would tie the window to the inner structure of each page. Which control comes first on the spots page depends on how that page is built; it is probably the region tree.

A page may have no control that can take the focus, for example while a browser has not been started. keyboardTarget() then returns nullptr and showPage() moves no focus of its own. The page still comes to the front, which is the main thing the user asked for. The search has to run after setCurrentIndex(), since the children of a page that is not current are not visible and would all be rejected.

Take Ctrl+4 with the focus in the search box. Under the present lines no window action has that shortcut, so the page stays as it is. Under the new lines the action for index 3 fires, because Qt::Key_1 + 3 is Qt::Key_4, and the tab labelled 地图查询 becomes current. The comment at the top of the file says that the map page is opened when its tab is chosen; setCurrentIndex() emits currentChanged just as a click does, so that opening should follow without extra code.

Now take Ctrl+1 while the spots page is already in front, perhaps right after a search. setCurrentIndex(0) changes nothing and emits no signal, so no page is opened again. The focus still moves from the search box to the page, which gives a quick way from a query to its result. The same holds for Ctrl+5 on the merchants page: its article is loaded on every visit, and pressing the keys while already there does not count as a new visit. I also switch auto-repeat off, because holding the keys down has nothing to repeat.

For the tooltips, withKeys() already joins a hint and its keys in the form the toolbar uses. The first tab gets 按地区查看钓场 (Ctrl+1) where tabToolTip(0) is empty today. The exact spelling of the keys comes from QKeySequence::NativeText, so it follows the platform. A local addPage in buildPages() adds the tab and sets its tooltip from the index that addTab() returns, so the two cannot drift apart. The comment that speaks of the order of the addTab() calls has to name the addPage() calls instead.

User commands in this program run inside CommandGuard::run(), so that no exception crosses a signal/slot connection. The lambda behind each page action does the same. The handler of the tab change probably has a guard of its own; nesting is harmless, since an exception caught by the inner guard never reaches the outer one.

A test should trigger each of the five shortcuts with the focus in the search box and check currentIndex() against the Page enumerators. It should also check that the focus ends up inside the spots page after Ctrl+1, that a control used earlier gets the focus back after a visit to another page, and that the merchants page does not load again when Ctrl+5 is pressed while it is in front. For the tooltips it is enough to compare each one's ending with the shortcut of the matching action. It still has to be checked that no page uses Ctrl with a digit for something of its own, because Qt would treat two such shortcuts as ambiguous.

@@ -4,7 +4,8 @@
  * borrows their actions, so the pages have to exist before the toolbar. Typing in the search box
  * restarts a one-shot timer, while Enter and the search button skip the wait; both ways end in the
  * spots page's searchSpots(). The first lists are loaded from the event loop after the window is
- * shown, and the map and merchants pages are opened when their tab is chosen.
+ * shown, and the map and merchants pages are opened when their tab is chosen. Ctrl with the number
+ * of a tab chooses it from anywhere in the window and moves the keyboard focus to its page.
  */
 #include "gui/main/mainwindow.h"
 
@@ -31,6 +32,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,55 @@
     if (keys.isEmpty())
         return hint;
     return (hint.isEmpty() ? label : hint) + QStringLiteral(" (%1)").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// The keys that bring the page at `index` to the front: Ctrl+1 for the first tab, Ctrl+2 for the
+// second and so on. The tab's tooltip and the page's action both take them from here.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The widget that gets the focus when `page` is chosen by its keys: the one that had it last on
+// that page, or else the first one the Tab key would reach. None when the page has nothing to
+// focus. The page has to be the current one, because the widgets of the others are not visible.
+QWidget *keyboardTarget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        return last;
+    // The focus chain is a circle through the whole window, so it leads past the toolbar and the
+    // other pages and ends at the page again.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        const bool usable = next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus);
+        if (usable && page->isAncestorOf(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Brings a page to the front and the focus to it. For the page already in front only the focus
+// moves: the tab does not change, so nothing is opened again.
+void showPage(QTabWidget *pages, int index)
+{
+    pages->setCurrentIndex(index);
+    // Without this the focus would stay in the search box when the keys are pressed there.
+    if (QWidget *target = keyboardTarget(pages->widget(index)))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The action behind a page's keys, named by the tab's label. It works once it is added to a widget.
+QAction *pageAction(QWidget *window, QTabWidget *pages, int index)
+{
+    auto *action = new QAction(pages->tabText(index), window);
+    action->setObjectName(QStringLiteral("showPage%1Action").arg(index + 1));
+    action->setShortcut(pageKeys(index));
+    // Holding the keys down has nothing to repeat.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, pages, [pages, index] {
+        CommandGuard::run([=] { showPage(pages, index); });
+    });
+    return action;
 }
 
 // A toolbar button that runs an action: its picture with the action's label
@@ -139,6 +190,10 @@
     // A shortcut works only while its action belongs to a widget, and the toolbar buttons just
     // trigger theirs. Added to the window, these shortcuts work whichever page is in front.
     addActions({spots->addSpotAction(), spots->exportAction(), spots->importAction(), spots->backUpAction(), m_exit, m_focusSearch});
+    // The pages' keys belong to the window for the same reason: they have to work from the toolbar
+    // and from every page.
+    for (int index = 0; index < m_pages->count(); ++index)
+        addAction(pageAction(this, m_pages, index));
     HelpWindow::addHelpAction(this);
 }
 
@@ -257,26 +312,32 @@
     });
 }
 
-// The order of the addTab() calls gives the tabs their indexes, which must agree with SpotsTab,
-// BaitGuideTab, MapTab and MerchantsTab. The pages are created without a parent; the tab widget
-// takes ownership as each is added.
+// The order of the addPage() calls gives the tabs their indexes, which must agree with SpotsTab,
+// BaitGuideTab, MapTab and MerchantsTab, and with them their keys. The pages are created without a
+// parent; the tab widget takes ownership as each is added.
 void MainWindow::buildPages()
 {
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
     m_session = new DirectorySession(this);
     m_spotsPage = new SpotsPage(m_session);
-    m_pages->addTab(m_spotsPage, QStringLiteral("钓场资源"));
+    // Adds a page as the next tab, with a tooltip that says what it holds and names its keys. The
+    // actions for the keys are made in the constructor, once every tab is there.
+    const auto addPage = [this](QWidget *page, const QString &label, const QString &hint) {
+        const int index = m_pages->addTab(page, label);
+        m_pages->setTabToolTip(index, withKeys(hint, label, pageKeys(index)));
+    };
+    addPage(m_spotsPage, QStringLiteral("钓场资源"), QStringLiteral("按地区查看钓场"));
     const QString baitGuide = QStringLiteral("用饵之道");
     m_baitGuidePage = new ListedWebPage(QStringLiteral("baitGuide"), baitGuide, WebAddresses::baitItems());
-    m_pages->addTab(m_baitGuidePage, baitGuide);
+    addPage(m_baitGuidePage, baitGuide, QStringLiteral("阅读各种鱼的用饵文章"));
     const QString video = QStringLiteral("垂钓视频");
     m_videoPage = new ListedWebPage(QStringLiteral("video"), video, WebAddresses::videoItems());
-    m_pages->addTab(m_videoPage, video);
+    addPage(m_videoPage, video, QStringLiteral("观看垂钓视频频道"));
     m_mapPage = new MapPage;
-    m_pages->addTab(m_mapPage, QStringLiteral("地图查询"));
+    addPage(m_mapPage, QStringLiteral("地图查询"), QStringLiteral("在地图上查看地点"));
     m_merchantsPage = new MerchantsPage;
-    m_pages->addTab(m_merchantsPage, QStringLiteral("优质商家"));
+    addPage(m_merchantsPage, QStringLiteral("优质商家"), QStringLiteral("查看优质商家介绍"));
 
     connect(m_baitGuidePage, &ListedWebPage::titleClicked, this, &MainWindow::openBaitArticle);
     connect(m_videoPage, &ListedWebPage::titleClicked, this, &MainWindow::openVideoChannel);
